The method tables in bsafeutility must each close with Method::END, but only a comment says so. If somebody adds a method after the mark, the build succeeds and that method is silently never offered. If the mark is dropped, the build succeeds too, and the list has no end. We want the build itself to refuse any of the seven existing tables whose end mark is missing or is not the last entry, so that such a slip is found before anything runs. The methods on offer and their order stay as they are.

The seven tables, from RANDOM_METHODS to VERIFICATION_METHODS, are plain arrays of Method, and Method::END is the only thing that marks their length. The kit receives a Chooser, which is just a const Method*, so the array size is lost as soon as a table is handed over. The comment above RANDOM_METHODS states the rule and warns that a method placed after the mark would not be seen. Nothing enforces that rule, because any sequence of Method values is a legal initialiser.

Suppose somebody reorders DIGEST_METHODS so that it holds MD2, MD5, END, SHA1. This compiles today, and a reader that stops at the mark sees two digests instead of three. SHA1 would then probably fail at init with STATUS_METHOD_NOT_IN_CHOOSER, far from the line that caused it. If RANDOM_METHODS held only MD5_RANDOM, that would compile as well, and a scan for a method that is not in the list would have nothing to stop it. The tables are correct as they stand, so what is missing is the safeguard and not a corrected entry.

The array size is still known inside this file, so this is the right place to check. I add a small constexpr function template, endsOnce, which takes a table by reference and deduces its size N. At the last index it requires Method::END, and at every earlier index it requires anything but Method::END. That single condition covers both slips: a missing mark fails at the last index, and an early mark fails where it stands. A doubled mark at the end fails too, because the first of the two is not in the last position.

With the reordered digest table, N is 4. Indexes 0 and 1 pass, index 2 holds Method::END although 2 + 1 is not 4, and the result is false, so the static_assert stops the build. With the one-entry random table, N is 1, index 0 is already the last one, and MD5_RANDOM is not Method::END, so the result is false again. For DIGEST_METHODS as it is now, MD2, MD5 and SHA1 pass, index 3 is the mark, and the result is true.

A static_assert can read the elements only if the arrays are usable in constant expressions, and a const array of an enum type is not. The tables therefore become constexpr. That still implies const, so each one converts to kit::Chooser as before, and it keeps its static storage and internal linkage. The longer keyword shifts the aligned continuation lines, and the key generation and verification tables need a different line break to stay within the line width. Their entries and the order of those entries do not change.

I considered checking the tables at run time, when an init step receives a chooser. By then only the pointer is left, so a missing mark could not be detected reliably, and every call would pay for a question that is settled once per build. Another way is to generate each table from a list of methods and append the mark automatically. That would make the slip impossible, but it would hide the list format that kit.h describes behind more template code than seven short arrays deserve.

I write endsOnce as a single return statement that calls itself, so it needs nothing beyond C++11 constexpr rules. The recursion goes as deep as the table is long, which is seven entries at most here. The index is a std::size_t, so I include cstddef directly. The asserts share one message, since the failing expression in the source already names the table. The comment about unseen methods must change as well, because such a method no longer gets through the build.

There is no new run-time behaviour to test, so the existing tests should simply continue to pass. The check itself can be tried by moving a mark or dropping one and confirming that compilation fails. It has two limits: it does not judge whether a table lists the right methods for its purpose, and a table added later needs its own static_assert next to the others.

@@ -12,34 +12,55 @@
 #include "trvtrace.h"
 #include "trvtracescope.h"
 
+#include <cstddef>
+
 namespace {
 
 const char SOURCE[] = "krysoftware/src/bsafeutility";
 
 using kit::Method;
 
-// Each table ends with Method::END, which marks its length; a method added after it would not be
-// seen.
-const Method RANDOM_METHODS[] = {Method::MD5_RANDOM, Method::END};
-const Method DIGEST_METHODS[] = {Method::MD2, Method::MD5, Method::SHA1, Method::END};
+// True when, from pos on, the table holds Method::END as its last entry and nowhere before.
+template <std::size_t N>
+constexpr bool endsOnce(const Method (&table)[N], std::size_t pos = 0)
+{
+    return pos + 1 == N ? table[pos] == Method::END
+                        : table[pos] != Method::END && endsOnce(table, pos + 1);
+}
+
+// Each table ends with Method::END, which marks its length. The static_asserts after the tables
+// refuse one whose mark is missing or has a method behind it.
+constexpr Method RANDOM_METHODS[] = {Method::MD5_RANDOM, Method::END};
+constexpr Method DIGEST_METHODS[] = {Method::MD2, Method::MD5, Method::SHA1, Method::END};
 // Both RSA directions are listed, so one chooser serves public and private keys; the object's own
 // algorithm info settles which method is used.
-const Method ENCRYPTION_METHODS[] = {Method::RSA_PUBLIC_ENCRYPT, Method::RSA_PRIVATE_ENCRYPT,
-                                     Method::DES_CBC_ENCRYPT,    Method::DES_EDE3_CBC_ENCRYPT,
-                                     Method::RC2_CBC_ENCRYPT,    Method::RC4_ENCRYPT,
-                                     Method::END};
-const Method DECRYPTION_METHODS[] = {Method::RSA_PUBLIC_DECRYPT, Method::RSA_PRIVATE_DECRYPT,
-                                     Method::DES_CBC_DECRYPT,    Method::DES_EDE3_CBC_DECRYPT,
-                                     Method::RC2_CBC_DECRYPT,    Method::RC4_DECRYPT,
-                                     Method::END};
-const Method KEYGEN_METHODS[] = {Method::RSA_KEY_GEN, Method::DSA_PARAM_GEN, Method::DSA_KEY_GEN,
-                                 Method::END};
+constexpr Method ENCRYPTION_METHODS[] = {Method::RSA_PUBLIC_ENCRYPT, Method::RSA_PRIVATE_ENCRYPT,
+                                         Method::DES_CBC_ENCRYPT,    Method::DES_EDE3_CBC_ENCRYPT,
+                                         Method::RC2_CBC_ENCRYPT,    Method::RC4_ENCRYPT,
+                                         Method::END};
+constexpr Method DECRYPTION_METHODS[] = {Method::RSA_PUBLIC_DECRYPT, Method::RSA_PRIVATE_DECRYPT,
+                                         Method::DES_CBC_DECRYPT,    Method::DES_EDE3_CBC_DECRYPT,
+                                         Method::RC2_CBC_DECRYPT,    Method::RC4_DECRYPT,
+                                         Method::END};
+constexpr Method KEYGEN_METHODS[] = {Method::RSA_KEY_GEN, Method::DSA_PARAM_GEN,
+                                     Method::DSA_KEY_GEN, Method::END};
 // Signing is a digest followed by a private-key operation, so the table needs the methods for both
 // halves. RSA signs by private encryption, and verification mirrors it with public decryption.
-const Method SIGNATURE_METHODS[] = {Method::MD2, Method::MD5, Method::SHA1,
-                                    Method::RSA_PRIVATE_ENCRYPT, Method::DSA_SIGN, Method::END};
-const Method VERIFICATION_METHODS[] = {Method::MD2, Method::MD5, Method::SHA1,
-                                       Method::RSA_PUBLIC_DECRYPT, Method::DSA_VERIFY, Method::END};
+constexpr Method SIGNATURE_METHODS[] = {Method::MD2, Method::MD5, Method::SHA1,
+                                        Method::RSA_PRIVATE_ENCRYPT, Method::DSA_SIGN, Method::END};
+constexpr Method VERIFICATION_METHODS[] = {Method::MD2, Method::MD5, Method::SHA1,
+                                           Method::RSA_PUBLIC_DECRYPT, Method::DSA_VERIFY,
+                                           Method::END};
+
+// A chooser is a bare pointer, so the table's size is known only here; a new table needs its own
+// line.
+static_assert(endsOnce(RANDOM_METHODS), "Method::END must come last, and once");
+static_assert(endsOnce(DIGEST_METHODS), "Method::END must come last, and once");
+static_assert(endsOnce(ENCRYPTION_METHODS), "Method::END must come last, and once");
+static_assert(endsOnce(DECRYPTION_METHODS), "Method::END must come last, and once");
+static_assert(endsOnce(KEYGEN_METHODS), "Method::END must come last, and once");
+static_assert(endsOnce(SIGNATURE_METHODS), "Method::END must come last, and once");
+static_assert(endsOnce(VERIFICATION_METHODS), "Method::END must come last, and once");
 
 // Raises the table's exception for a failed kit call.
 void check(int status, int line, int code, const char* function)
